The fuzzer reaches the code that splits a section around the data directories only through inputs that parse as PE images, so most mutated inputs tell us nothing about it. We want the exact-coverage rule for split ranges to be checked on every input, including bytes that are no PE file, using small sections that lie inside their image and directories that may overlap or run past it.

LLVMFuzzerTestOneInput hands the raw bytes to PeImage::Parse, and ExerciseCodeRanges takes a PeImage, so nothing about code ranges runs until a parse has succeeded. For the file layout it is also called with checked set to false. The call that verifies the result probably comes later still, once the image has been laid out and parsed again. SplitSection itself needs none of that: it takes a start, a length, a sorted vector of DirectoryRange and an image size. Its contract is pure interval arithmetic, covering exactly the bytes outside the directories and before imageSize.

I therefore build those four arguments straight from the input and pass them to CheckSplit, which should already hold the rule. Passing true for the file-layout call instead would be the smaller change, but it would still depend on a successful parse. It would also apply the rule to sections that the loader has not fitted into the image, and whether the rule holds there still has to be checked. ExerciseSyntheticSplit keeps to the fitted case: start is reduced modulo imageSize, and length modulo what remains plus one, so the section never ends after the image.

The values are 16-bit little-endian, and bytes past the end of the input read as zero. Small numbers make overlaps, shared edges and nested directories much more likely than 32-bit fields would. imageSize gets one added, so it runs from 1 to 0x10000 and the modulo never divides by zero. BuildDirectoryList promises only directories whose address and size are both set, in ascending order of address, so I drop pairs with a zero in either half and sort the rest. The list also stops at kDirectoryCount entries. A directory may still reach past the section or the image, since the contract has to cope with that.

Take the 14 bytes FF 00 10 00 40 00 20 00 10 00 28 00 10 00. They do not start with the MZ signature, so today both parses probably reject them and SplitSection never runs. With the new function they describe an image of 0x100 bytes, a section [0x10, 0x50) and the directories [0x20, 0x30) and [0x28, 0x38). The directories overlap and together cover 0x18 bytes of the section, so the correct ranges are [0x10, 0x20) and [0x38, 0x50), which make 0x28 bytes. An empty input gives an image of one byte, an empty section and no directories, for which the correct answer is no ranges at all.

The call goes before the first parse, so it runs whatever the parser makes of the bytes, and the parsing after it still receives the same view. A real PE file takes part too: its leading 4D 5A simply becomes an image size of 0x5A4E. The 14-byte input above would make a good corpus seed, because a split that subtracts both directory sizes separately counts the shared 8 bytes twice and breaks the rule.

@@ -84,6 +84,34 @@
                 expected);
 }
 
+// SplitSection needs no PE file: a small image, a section inside it (as in the
+// scan driver's call) and directories are read straight from the input, so
+// that bytes no parser accepts check its promise too. The numbers have 16 bits:
+// directories then often overlap, touch or cross the section's ends.
+void ExerciseSyntheticSplit(const std::uint8_t* data, std::size_t size) {
+    std::size_t position = 0;
+    const auto next = [&]() -> std::uint32_t {  // little-endian, zeros past the end
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 16 && position < size; shift += 8)
+            value |= std::uint32_t{data[position++]} << shift;
+        return value;
+    };
+    const std::uint32_t imageSize = next() + 1;
+    const std::uint32_t start = next() % imageSize;
+    const std::uint32_t length = next() % (imageSize - start + 1);
+
+    // As BuildDirectoryList returns them: address and size set, ascending by address.
+    std::vector<pe::DirectoryRange> directories;
+    while (position < size && directories.size() < pe::kDirectoryCount) {
+        const std::uint32_t address = next();
+        const std::uint32_t directorySize = next();
+        if (address != 0 && directorySize != 0) directories.push_back({address, directorySize});
+    }
+    std::sort(directories.begin(), directories.end(),
+              [](const pe::DirectoryRange& a, const pe::DirectoryRange& b) { return a.address < b.address; });
+    CheckSplit(start, length, directories, imageSize);
+}
+
 void ExerciseCodeRanges(const pe::PeImage& image, bool checked) {
     const std::vector<pe::DirectoryRange> directories = pe::BuildDirectoryList(image);
     for (std::size_t i = 0; i < directories.size(); ++i) {
@@ -106,6 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvalent;
+    // Before any parsing: this part takes every input, PE file or not.
+    fuzzing::ExerciseSyntheticSplit(data, size);
+
     const pe::ByteView bytes({data, size});
     const auto file = pe::PeImage::Parse(bytes, pe::Layout::File);
     if (file) {
